A window's normal rectangle is restored only at the pixel density it was saved at, and closing the window at another density overwrites it. Somebody who alternates between two densities therefore keeps losing the window's place.

Let a storage path contain `%PIXELS_PER_INCH%`, standing for the screen's present density, so that a window can keep a separate placement for each density. The window's stored properties, such as check boxes, do not depend on density and should stay shared between densities. Storage paths without the placeholder must read and write exactly as they do today.

The loss comes from two steps that are each reasonable alone. In `BeforeShow`, `sameDensity` compares the stored `kPixelsPerInch` with `screen_.PixelsPerInch()`, and the stored rectangle is assigned to `p.normalPosition` only when they match. `Save` then writes the current density and the current `kNormPos` at `PathOf(form)`, whatever was there before. A rectangle saved at 96 is ignored at 144, and closing at 144 replaces it. Back at 96, the stored density is 144, so that rectangle is ignored too.

I want to keep the comparison, because a rectangle in pixels from another density has the wrong size. Scaling it would be the obvious alternative, but the contract in the header says that such a rectangle leaves the window at its designed place, and every window would change behaviour. Writing extra values such as one `NormPos` per density would also touch every window's stored data. What is missing is room for more than one placement, and the storage path already decides where a placement lies.

`PathOf` already fills in one placeholder, `%FORM_NAME%`, so a second one fits the existing convention and is opt-in. The editors pass `%FORM_NAME%` with or without a trailing backslash, and neither form contains the new text, so they see no difference. A window that wants one placement per density asks for it in the string it already passes, and no signature has to change.

The stored properties need separate treatment. `BeforeShow` reads them from the same `path` as the placement, and `Save` appends them to the same `values`. If they simply followed the density, a check box ticked at 96 would come up in its designed state at 144, which exchanges one loss for another. So the placement path gets the density, while the property path is the same storage path with the placeholder taken out.

Taking the placeholder out must not leave a stray separator. I remove the slash or backslash directly after it as well, and the existing trimming of trailing slashes handles the case where the placeholder comes last. `%FORM_NAME%\%PIXELS_PER_INCH%` and the same path with a trailing backslash both reduce to the form's name, and a placeholder at the front does not leave a leading backslash. As with `%FORM_NAME%`, just the first occurrence counts.

Take a form named `frmmtext` with the storage path `Settings\%FORM_NAME%\%PIXELS_PER_INCH%` on a screen at 144. Today `PathOf` gives `Settings\frmmtext\%PIXELS_PER_INCH%`, with the second placeholder left as literal text, and both the placement and the properties go there. With the change the placement goes to `Settings\frmmtext\144` and the properties to `Settings\frmmtext`. At 96 the placement goes to `Settings\frmmtext\96`, so the rectangle under 144 is untouched. For the storage path `%FORM_NAME%\` the result is `frmmtext` for both, before and after.

The density has to be filled in before the form's name, so that a form name is never searched for the placeholder. `PathOf` keeps its signature and stays the placement's path. The name replacement and the trimming move to a file-local helper, because both paths need them and the class declaration cannot gain a member in this change.

`Save` currently makes a single `Write`, and that must remain so when the two paths are equal, with the placement values first and the properties after them. When the paths differ, one `Write` cannot cover both, so the placement is written first and the properties second. If the first `Write` throws, the second does not run; the error leaves `Save` as it does now. With no properties I skip the second `Write`, since an empty one could create an empty section or key in some store. The comment at the top of the file that promises one `Write` needs correcting.

The density check still matters when the placeholder is used. The stored `kPixelsPerInch` should then agree with the path, but a value altered by something else can disagree, and ignoring the rectangle is still right. A window whose storage path gains the placeholder later starts from its designed placement at each density, because nothing is stored there yet. If its old path was the same without the placeholder, its properties are still found.

A test with an in-memory store should save different rectangles at 96 and 144 under a path with the placeholder, then show the form at each density and expect the matching rectangle. A property saved at 96 should be restored at 144. Path cases should cover the placeholder at the end, in the middle and at the front. A last case should use a plain `%FORM_NAME%\` path with a property and expect exactly one `Write`, with its values in today's order.

@@ -2,7 +2,8 @@
  * Restores a form's placement and chosen Boolean properties from the settings store before it
  * shows, and writes them back when it closes or is destroyed. BeforeShow reads each value under
  * the form's path and overrides only what reads cleanly, then calls each property's restore. Save
- * writes the placement, the screen density and every property in one Write. The saved_ flag links
+ * writes the placement, the screen density and every property in one Write, or the properties in
+ * a second one when the storage path keeps a placement for each density. The saved_ flag links
  * the two: BeforeShow clears it, Save sets it, and BeforeDestroy saves only while it is clear.
  */
 #include "editors/form_placement.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kPixelsPerInch = "PixelsPerInch";
 constexpr std::string_view kMinMaxPos = "MinMaxPos";
 constexpr std::string_view kNormPos = "NormPos";
+
+// The placeholders a storage path may hold; the first occurrence of each counts.
+constexpr std::u16string_view kFormName = u"%FORM_NAME%";
+constexpr std::u16string_view kDensity = u"%PIXELS_PER_INCH%";
 
 // Four integers "a,b,c,d" (as "%d,%d,%d,%d" writes them); none when the text is anything else.
 std::optional<std::array<int, 4>> FourNumbers(const std::optional<std::u16string>& text) {
@@ -55,6 +60,37 @@
 
 bool OnAMonitor(const forms::Screen& screen, forms::Point p) { return screen.MonitorAt(p).has_value(); }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The storage path of the placement: u"%FORM_NAME%\\%PIXELS_PER_INCH%" at 144 pixels per inch
+// gives u"%FORM_NAME%\\144".
+std::u16string WithDensity(std::u16string path, int pixelsPerInch) {
+    if (const auto at = path.find(kDensity); at != std::u16string::npos) {
+        const std::string digits = std::to_string(pixelsPerInch);
+        path.replace(at, kDensity.size(), std::u16string(digits.begin(), digits.end()));
+    }
+    return path;
+}
+
+// The storage path of the properties, which all densities share: the placeholder goes, and with
+// it a slash right after it, so u"%PIXELS_PER_INCH%\\%FORM_NAME%" gives u"%FORM_NAME%".
+std::u16string WithoutDensity(std::u16string path) {
+    if (const auto at = path.find(kDensity); at != std::u16string::npos) {
+        std::size_t count = kDensity.size();
+        if (at + count < path.size() && IsSlash(path[at + count])) ++count;
+        path.erase(at, count);
+    }
+    return path;
+}
+
+// Only the first "%FORM_NAME%" is replaced, then trailing slashes and backslashes are trimmed, so
+// u"Settings\\%FORM_NAME%\\" for a form named "frmmtext" gives "Settings\\frmmtext".
+std::string FilledPath(std::u16string path, const forms::Form& form) {
+    if (const auto at = path.find(kFormName); at != std::u16string::npos) path.replace(at, kFormName.size(), form.Name());
+    while (!path.empty() && IsSlash(path.back())) path.pop_back();
+    return Utf16ToUtf8(path);
+}
+
 }  // namespace
 
 // Every full stop is replaced, so "A.B.C" becomes "A_B_C"; all other characters are kept as given.
@@ -70,14 +106,9 @@
                              std::vector<StoredProperty> properties)
     : store_(store), screen_(screen), storagePath_(std::move(storagePath)), properties_(std::move(properties)) {}
 
-// Only the first "%FORM_NAME%" is replaced, then trailing slashes and backslashes are trimmed, so
-// u"Settings\\%FORM_NAME%\\" for a form named "frmmtext" gives "Settings\\frmmtext".
+// The placement's path. The density is filled in first, so a form's name is never searched for it.
 std::string FormPlacement::PathOf(const forms::Form& form) const {
-    std::u16string path = storagePath_;
-    constexpr std::u16string_view kFormName = u"%FORM_NAME%";
-    if (const auto at = path.find(kFormName); at != std::u16string::npos) path.replace(at, kFormName.size(), form.Name());
-    while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-    return Utf16ToUtf8(path);
+    return FilledPath(WithDensity(storagePath_, screen_.PixelsPerInch()), form);
 }
 
 void FormPlacement::BeforeShow(forms::Form& form) {
@@ -96,7 +127,8 @@
     if (const auto n = FourNumbers(store_.ReadString(path, kNormPos))) {
         const forms::Rect r{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
         // A missing density is an empty optional, which compares unequal, so the stored rectangle
-        // is then ignored.
+        // is then ignored. The check stands even when the path names the density: the stored
+        // value may have been altered by something else.
         const bool sameDensity = store_.ReadInteger(path, kPixelsPerInch) == screen_.PixelsPerInch();
         // Both corner pixels are checked: for {100,100,900,700} the points (100,100) and (899,699)
         // must each lie on some monitor.
@@ -111,9 +143,10 @@
     }
     form.SetPlacement(p);
     // Properties are restored after SetPlacement, and only those whose stored value ReadBoolean
-    // returns.
+    // returns. They are read from the path that all densities share.
+    const std::string propertyPath = FilledPath(WithoutDensity(storagePath_), form);
     for (const auto& property : properties_) {
-        if (const auto value = store_.ReadBoolean(path, StoredValueName(property.name))) property.restore(*value);
+        if (const auto value = store_.ReadBoolean(propertyPath, StoredValueName(property.name))) property.restore(*value);
     }
 }
 
@@ -137,12 +170,18 @@
         {std::string(kMinMaxPos), FourNumbersText(p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y)},
         {std::string(kNormPos), FourNumbersText(p.normalPosition.left, p.normalPosition.top, p.normalPosition.right, p.normalPosition.bottom)},
     };
+    const std::string path = PathOf(form);
+    const std::string propertyPath = FilledPath(WithoutDensity(storagePath_), form);
+    // Without the density in the storage path both paths are the same, and one Write takes all.
+    std::vector<storage::SettingValue> sharedValues;
+    auto& propertyValues = propertyPath == path ? values : sharedValues;
     for (const auto& property : properties_) {
         // Each property is written as a string, storage::kTrue or storage::kFalse, under its
         // StoredValueName.
-        values.push_back({StoredValueName(property.name), std::u16string(property.read() ? storage::kTrue : storage::kFalse)});
+        propertyValues.push_back({StoredValueName(property.name), std::u16string(property.read() ? storage::kTrue : storage::kFalse)});
     }
-    store_.Write(PathOf(form), values);
+    store_.Write(path, values);
+    if (!sharedValues.empty()) store_.Write(propertyPath, sharedValues);
 }
 
 void KeepPlacement(forms::Form& form, TfrmFonts& frmFonts, const forms::Screen& screen, std::u16string storagePath,
